FileURL::encode and FileURL::decode work byte by byte, so any effort to make them faster will go into those byte loops. The tests would let a faulty rewrite through. The check over all byte values compares only a round trip, so a needless escape goes unnoticed, and the malformed escapes cover few shapes. We want the tests to pin the encoded text of every non-zero byte, escapes in either hex case, escapes and faults after plain runs of many lengths, and more kinds of broken escape. Program behaviour must stay as it is.

The work in FileURL::encode and FileURL::decode is a walk over bytes, and it probably runs for each path the program stores or hands over as a URL. That makes it the natural target for a faster version: a lookup table instead of comparisons, plain runs copied in blocks, hex digits read without a general number parser. This file holds tests and not that loop, so I cannot speed anything up here. What I can do is make these tests strict enough that such a rewrite is safe to attempt.

The weakest spot is the check on allBytes. It builds a name from every byte except zero and the slash, encodes it, decodes it and compares the result with the start. That proves the two functions are inverses for this name, but says nothing about the text in between. Suppose a new table wrongly marks the letter Q as needing an escape. The encoder then writes "%51", the decoder turns "%51" back into Q, and the check passes, although the URL is no longer the one the header promises.

The cure is to state the expected text. Beside allBytes I build allBytesUrl, which starts as "file:///" and grows by urlByte(c) for each byte. For Q the expected piece is "Q", so an encoder that writes "%51" fails at the new comparison. For byte 1 the expected piece is "%01", so a raw control byte in the output fails as well, even if the decoder were lenient enough to take it back. The round trip check itself stays.

The expected form has to come from somewhere other than the code under test. Numbers::appendHexByte is declared in the program and would write the two digits, but the encoder may well use it too, and then both sides would share a mistake. I prefer a small helper with its own digit string and a written-out list of the characters that stay plain: the letters, the digits, the slash and the punctuation a URL path may carry. Everything else becomes a percent sign and two upper-case digits. The header describes the same split in words, so the list asserts nothing new about the program.

One long name is good at catching trouble between neighbours, but a failure there prints two long strings that are hard to compare. So I also want a test that places one byte at a time between "a" and "b" and traces its number. It checks the encoded text, then decodes the escape of that byte written with upper-case and with lower-case digits. That covers bytes that need no escape at all: "file:///a%51b" has to give "/aQb". The slash can take part here, because its plain form gives "/a/b" and the good table already expects an escaped slash to become a separator.

Position matters as much as value once runs are copied in blocks. A version that handles 16 or 32 bytes at a time tends to fail where a run ends just before, at or just after a block edge, and the bad rows around "file:///a%zz" put their fault right after a single "a". I therefore loop over run lengths from 0 to 70, which passes the usual block sizes up to 64 on both sides. With length 0 the path "/ %" must give "file:///%20%25"; with length 16 the same two escapes follow runs of sixteen letters, and a third run closes the name.

The same loop is the right place for faults. After each run it appends an incomplete escape, a non-hex escape, a zero escape, a raw space, a query mark or a fragment mark, and expects std::nullopt. A block copy that skips validation for the bytes it moves, or a reader that looks for two digits past the end, would show up at some length. The two incomplete escapes, "%" and "%2", matter most, because there the text ends before the second digit.

The fixed tables gain a few rows for shortcuts in reading digits. "file:///a%+5" guards against a general number parser that accepts a sign, and "file:///a%5g" against one that stops after the first valid digit. "file:///a%g5", "file:///a%%41" and a lone percent sign at the end complete the set. On the good side, "file:///a%2520b" must give "/a%20b", since decoding twice would produce a space instead.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Fixed results over a wide spread of inputs are what a rewrite needs, and they cost little: the loops cover 255 bytes and 71 run lengths with short strings.

All the expectations follow from the header's description and from rows already in the tables, so they should hold with the program as it stands. I leave out raw control characters and raw punctuation such as brackets in the decoder's input. The header implies they are refused, but how strictly probably deserves its own look at the decoder. The remaining adjustment is to the includes, because the helpers and loops use std::size_t, std::string and std::string_view directly.

@@ -5,9 +5,31 @@
 #include "Support/TestSupport.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace KestCore;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "%" and the two hexadecimal digits of a byte, taken from `digits`.
+std::string escapedByte(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The text one path byte has in a URL. It is spelled out here and not taken from the program, so
+// that a mistake in the program's own table cannot hide.
+std::string urlByte(unsigned byte) {
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                              "/~-._!$&'()*+,;=:@";
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string_view::npos) return std::string(1, c);
+    return escapedByte(byte, "0123456789ABCDEF");
+}
+
+} // namespace
 
 // Checks turning paths into file URLs and back, and keeping dates as seconds counted from the
 // start of 2001. Encoding works on bytes rather than characters, and the folder flag adds a
@@ -39,10 +61,15 @@
         EXPECT_EQ(FileURL::decode(c.url), fs::path(back));
     }
     std::string allBytes = "/";
+    std::string allBytesUrl = "file:///";
     // Zero cannot occur in a path, and a slash would split the name. The bytes above 127 do not
     // form valid UTF-8 here and must survive all the same.
-    for (int c = 1; c < 256; ++c)
-        if (c != '/') allBytes.push_back(static_cast<char>(c));
+    for (unsigned c = 1; c < 256; ++c) {
+        if (c == '/') continue;
+        allBytes.push_back(static_cast<char>(c));
+        allBytesUrl += urlByte(c);
+    }
+    EXPECT_EQ(FileURL::encode(allBytes), allBytesUrl);
     EXPECT_EQ(FileURL::decode(FileURL::encode(allBytes)), fs::path(allBytes));
     // A relative path is first made absolute from the current folder.
     EXPECT_EQ(FileURL::encode("rel/x"), FileURL::encode(fs::current_path() / "rel/x"));
@@ -58,6 +85,8 @@
     const Good good[] = {
         {"file:///x/y", "/x/y"}, {"FILE:///x", "/x"},       {"file://localhost/x", "/x"}, {"file://LocalHost/x/", "/x"},
         {"file:/x", "/x"},       {"file:///a%2fb", "/a/b"}, {"file:///%ea%b0%80", "/가"},
+        // An escape is read once: what it gives is not read as an escape again.
+        {"file:///a%2520b", "/a%20b"},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.url);
@@ -73,11 +102,43 @@
                          "file:///a b",
                          "file:///a%2",
                          "file:///a%zz",
+                         "file:///a%",
+                         "file:///a%5g",
+                         "file:///a%g5",
+                         "file:///a%+5",
+                         "file:///a%%41",
                          "file:///a%00",
                          "file:///a?b",
                          "file:///a#b",
                          "file:///가"};
     for (const char* url : bad) EXPECT_EQ(FileURL::decode(url), std::nullopt) << url;
+}
+
+// One byte at a time, so that a failure names the byte. An escape of either case gives the byte
+// back, even where the byte needs none.
+TEST(FileURL, GivesEachByteItsOwnForm) {
+    for (unsigned c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string path = std::string("/a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(FileURL::encode(path), "file:///a" + urlByte(c) + "b");
+        EXPECT_EQ(FileURL::decode("file:///a" + escapedByte(c, "0123456789ABCDEF") + "b"), fs::path(path));
+        EXPECT_EQ(FileURL::decode("file:///a" + escapedByte(c, "0123456789abcdef") + "b"), fs::path(path));
+    }
+}
+
+// Plain runs on both sides of the usual block sizes, up to 64 bytes: neither an escape nor a
+// fault may be missed because of where the run before it ends.
+TEST(FileURL, FindsEscapesAndFaultsAfterRunsOfManyLengths) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'k');
+        const std::string path = "/" + run + " " + run + "%" + run;
+        const std::string url = "file:///" + run + "%20" + run + "%25" + run;
+        EXPECT_EQ(FileURL::encode(path), url);
+        EXPECT_EQ(FileURL::decode(url), fs::path(path));
+        for (const char* fault : {"%", "%2", "%zz", "%00", " ", "?", "#"})
+            EXPECT_EQ(FileURL::decode("file:///" + run + fault), std::nullopt) << fault;
+    }
 }
 
 TEST(ReferenceDate, SecondsSince2001SurviveTheTextRoundTrip) {
